Three rows of the CheckFailures test would still pass without the rule they are named for: the server error, the unparsable version and the oversized manifest each have a second reason to be refused. Each should fail only for its named reason, so a regression shows.

The rows in CheckFailures are meant to isolate one cause each, but three of them carry a second fault. The server error sends version 0.2.0 with an empty platforms object, the version row sends 0.2 with the same empty object, and the oversized body consists of spaces only. The table itself has a row for a missing package and another for text that is not JSON, and both expect a refusal. The comment's claim that status 500 must override a readable manifest is therefore not really tested.

Two inputs show the gap. If check ignored the status, the present 500 answer would still be refused because 0.2.0 has no package for linux-x86_64. With a complete manifest behind the 500, the same mistake would produce an offer and the row would fail. Likewise, if the size limit disappeared, kMaxManifestBytes + 1 spaces would still be refused as invalid JSON, whereas a valid manifest padded with spaces to that length would be offered.

I take the complete manifest from publish and read it back through routed, rather than writing another literal. That manifest has a real signature and a package address on the stub, so I can first assert that it is offered when served normally. Without that assertion, the two rows built on it could again be refused for an unnoticed reason. For the size row I pad the end with spaces, because whitespace after a JSON value is valid and leaves the release unchanged. The version row stays a literal, but now has an HTTPS package entry for linux-x86_64, leaving 0.2 as its only intended fault.

The table keeps its rows and labels, and the oversized body stays exactly one byte over the limit. I do not pin down a manifest of exactly kMaxManifestBytes, since these rows concern refusals. The loop probably checks only that some failure comes back, which is why each body has to be sound apart from its named fault. The comment above the table needs to explain this.

@@ -139,19 +139,27 @@
 
 TEST_F(Updater, CheckFailures) {
     // The bodies that do carry a version mostly name 0.2.0, so the refusal cannot come from the
-    // release being old. The server error even has a readable manifest, which the status 500 must
-    // override. The last body is one byte over the limit.
+    // release being old. The server error and the oversized answer carry a manifest that is offered
+    // when served as published, so only the status or the size can be at fault. The version that
+    // does not parse comes with a package for this platform for the same reason.
+    publish("0.2.0", kNewProgram, key, "version:0.2.0");
+    EXPECT_EQ(offered().release.version, "0.2.0");
+    const std::string sound = routed(kManifestPath).body;
+    // Spaces after the value keep the JSON valid; the length is one byte over the limit.
+    std::string oversized = sound;
+    oversized.resize(kMaxManifestBytes + 1, ' ');
     const std::pair<const char*, StubAnswer> answers[] = {
         {"not found", reply(404, "missing")},
-        {"a server error", reply(500, R"({"version":"0.2.0","platforms":{}})")},
+        {"a server error", reply(500, sound)},
         {"not JSON", reply(200, "<html>release</html>")},
-        {"a version that does not parse", reply(200, R"({"version":"0.2","platforms":{}})")},
+        {"a version that does not parse",
+         reply(200, R"({"version":"0.2","platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}}})")},
         {"no package for this platform",
          reply(200, R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://x/y","signature":"s"}}})")},
         {"a package over plain HTTP",
          reply(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://x/y","signature":"s"}}})")},
         {"a redirect to plain HTTP", redirect("http://127.0.0.1:1/latest.json")},
-        {"a manifest over a megabyte", reply(200, std::string(kMaxManifestBytes + 1, ' '))},
+        {"a manifest over a megabyte", reply(200, oversized)},
     };
     for (const auto& [what, answer] : answers) {
         route(kManifestPath, answer);
